The extraction tests check the files that an extraction leaves behind, but not what it tells the rest of the launcher while it runs. Nothing here covers `entry_written_hook`, `extracted_bytes()` or `stop_extraction_writes()`, so a progress display could get wrong names or sizes, or a cleanup could race with the writer, and these tests would still pass. Please cover the announced names and sizes, the cases where no entry may be announced (end marker alone, cut-off content, child instance), the byte count during and after an extraction, and deleting the target once writing has been stopped.

The extraction interface has three parts besides the entry loop itself and the child instance's `application_entry_hook`. `entry_written_hook` is called after each entry has been decoded and handed to the writer, `extracted_bytes()` tells how much content has been written, and `stop_extraction_writes()` makes the target safe to delete. The tests here use none of them. `prepare_run` sets `application_entry_hook` and the other run state, but it does not touch the written hook, which therefore stays unset.

This matters because the files can be perfect while these three are wrong. Suppose the hook passed the size of the last 32768-byte piece instead of the entry's size. For a 70000-byte entry it would report 4464, the file would still hold 70000 bytes, and a check on content alone would pass. With the new test the announced pair has to be `big.bin` and 70000, so the same mistake fails.

The hook is a plain function pointer without a context argument, so a recording function needs storage at namespace scope. I keep a vector of name and size pairs and copy `entry_name` inside the call, because the header promises the name only for that moment. `prepare_run` then has to clear both the hook and the vector, otherwise one test's announcements would leak into the next. `TearDown` of the in-process fixture unsets the hook as well, since other tests in the same executable may run an extraction without going through `prepare_run`.

The main announcement test uses entries that could plausibly be treated differently: an empty file, content that needs several writes, a name of 1023 code units, and the same name twice. The expected list is built from the entries themselves, so order, names and sizes are all compared at once. A replaced file has to appear twice, because the contract speaks of entries and not of files on disk.

Three situations must announce nothing. The end marker alone is the simplest one, and the existing `EndMarkerAloneExtractsNothing` test is the natural place for it. The other two end the process: an entry whose content stops before its stated size, and a child instance, which hands over at the first entry. For those I install a hook that exits with a code of its own. If the hook is called, the exit code is 15 instead of the expected 2, and the existing table of stop cases catches it without any new machinery.

The cut-off case gives `module.dll` a size of 100 and supplies only ten bytes and the end marker. The entry is never fully decoded, so the decode error is the right outcome and an announcement would be false. The child case uses a complete entry on purpose: nothing is wrong with the stream, so only the role keeps the hook silent. The load then fails with error 126, because a child writes no module and the target does not exist.

`extracted_bytes()` needs more care. The header says that the entries' sizes add up to the content size once the extraction has returned, but it does not say whether a second extraction in the same process starts again from zero. An in-process test would have to guess, and its result could depend on which tests ran before it. A scenario runs in a fresh process with exactly one extraction, so the question does not arise. The scenario's return value becomes the exit code, which is wide enough to carry the total.

For example, the scenario with `MZ`, an empty file, 70000 patterned bytes and a single `x` has to end with 70003. With writes limited to 10000 bytes at a time, `MZ` and the 70000 bytes have to give 70002. That second case catches a counter that adds the bytes asked for on every call instead of the bytes taken, since the repeated requests for the rest would inflate the total. Today both mistakes go unnoticed here.

I also want the count to be right during the run, because that is when a display reads it. An exact value is impossible, as the writer runs on its own thread. Two bounds always hold, though. When an entry is announced, the writer cannot have written more than the sizes announced so far, and the count must not be lower than at the previous announcement. The hook of the counting scenarios checks both and exits with a separate code if either one fails. No timing assumption is involved, so the check cannot become flaky.

For `stop_extraction_writes()` I test the purpose and not only the call. The hook waits for the 200th announcement, when the writer probably still has files queued, stops the writing, stops it a second time, and deletes the target as a cleanup would. It then waits 200 milliseconds and checks that no further file system call was recorded and that the target has not come back. It also compares the created files with the closed handles, because a file left open would be a broken promise even where the deletion happens to succeed.

The pause can only make this test miss a fault, never report a false one. If the contract holds, no call starts after the stop, however long the wait is. The writer may not have created anything by the 200th announcement, so the target is deleted only if it exists. The hook must never return after the stop, since the extracting thread would then wait for the end of the process as soon as it came to write. It therefore always ends the process itself, and the scenario returns 1 if the extraction ever gets past it.

These new scenarios need the same scratch directory and the same `PAYLOAD_TEST_TARGET` variable as the stop cases. `ExtractionStopTest` already has that setup, but it is tied to the `StopCase` parameter. I prefer a common base fixture with one function that runs a scenario with the target in its environment, and `ExtractionStopTest` adds the parameter on top. Copying the setup would be shorter at first, but it would leave two versions of the same environment handling. The stop cases keep their checks unchanged.

The counting test runs several scenarios in a loop, and each of them gets a target directory named after itself. An extraction expects its target to be new, so sharing one directory would make the second scenario fail for an unrelated reason. All of these directories lie below the same scratch root, which `TearDown` removes. The scenario name is added to each expectation, so a failure says which total was wrong.

The exit codes of the failed checks start at 10, which keeps them apart from the codes 2 and 3 in the stop cases and from the totals, which are all in the thousands or more. Nothing in the product code has to change. The tests rely only on what `payload/extraction.h` already promises, and where that header is silent, as on a second extraction in one process, they assert nothing.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -42,6 +43,14 @@
     return name;
 }
 
+// The entries announced through entry_written_hook since the last prepare_run,
+// in order: the name that entry_name held and the size passed.
+std::vector<std::pair<std::wstring, uint64_t>> announced_entries;
+
+void record_announced_entry(uint64_t size) {
+    announced_entries.emplace_back(std::wstring(entry_name), size);
+}
+
 // The run state as the run sequence leaves it for the entry loop of a parent
 // instance, with `target` as the target directory.
 void prepare_run(const std::wstring& target, bool child = false) {
@@ -50,6 +59,8 @@
     is_child_instance = child;
     cleanup_armed = false;
     application_entry_hook = enter_application_module;
+    entry_written_hook = nullptr;
+    announced_entries.clear();
 }
 
 bool file_exists(const std::wstring& path) {
@@ -65,7 +76,10 @@
         target_ = root_ + L"\\target";
         prepare_run(target_);
     }
-    void TearDown() override { EXPECT_TRUE(remove_tree(root_)); }
+    void TearDown() override {
+        entry_written_hook = nullptr;
+        EXPECT_TRUE(remove_tree(root_));
+    }
 
     void extract(const std::string& entry_stream) {
         open_payload(payload_of(entry_stream));
@@ -192,8 +206,31 @@
     EXPECT_EQ(content_of(L"sub\\same"), "new");
 }
 
+TEST_F(ExtractionTest, EachEntryIsAnnouncedWithItsNameAndSize) {
+    // Among them an empty file, content of several writes, the longest name
+    // and a file that a later entry replaces.
+    const std::vector<std::pair<std::wstring, std::string>> entries = {
+        {L"module.dll", "MZ"},
+        {L"d\\e\\three.txt", patterned_bytes(3, 1)},
+        {L"d\\empty", ""},
+        {L"big.bin", patterned_bytes(70000, 2)},
+        {long_name(1023), "long"},
+        {L"same", "first"},
+        {L"same", "the second"},
+    };
+    entry_written_hook = record_announced_entry;
+    extract(entry_stream_of(entries));
+
+    std::vector<std::pair<std::wstring, uint64_t>> expected;
+    for (const auto& [name, content] : entries)
+        expected.emplace_back(name, content.size());
+    EXPECT_EQ(announced_entries, expected);
+}
+
 TEST_F(ExtractionTest, EndMarkerAloneExtractsNothing) {
+    entry_written_hook = record_announced_entry;
     extract(entry_stream_of({}));
+    EXPECT_TRUE(announced_entries.empty());
     EXPECT_EQ(application_module_path[0], L'\0');
     EXPECT_TRUE(recorder_.calls.empty());
     EXPECT_FALSE(file_exists(target_));
@@ -348,6 +385,29 @@
     extract_in_scenario(stream);
     return 0;
 }
+// Exit codes of checks that fail inside a scenario, apart from the launcher's
+// own 2 and 3.
+constexpr int count_not_zero_at_start = 10;
+constexpr int count_out_of_bounds = 11;
+constexpr int file_left_open = 12;
+constexpr int target_not_deletable = 13;
+constexpr int written_after_stop = 14;
+constexpr int entry_announced = 15;
+
+// The entry_written_hook of scenarios in which no entry may be announced.
+void end_when_announced(uint64_t) {
+    ExitProcess(entry_announced);
+}
+ONEFILE_SCENARIO(cut_entry_is_not_announced) {
+    prepare_scenario_run();
+    entry_written_hook = end_when_announced;
+    std::string stream;
+    append_entry_header(stream, u"module.dll", 100);
+    stream += "only ten b";
+    append_end_marker(stream);
+    extract_in_scenario(stream);
+    return 0;
+}
 ONEFILE_SCENARIO(no_end_marker) {
     prepare_scenario_run();
     std::string stream;
@@ -365,6 +425,89 @@
     stream += std::string(2, '\0');
     extract_in_scenario(stream);
     return 0;
+}
+
+ONEFILE_SCENARIO(child_announces_no_entry) {
+    // The entry is whole; only the role keeps the hook from being called.
+    prepare_scenario_run(true);
+    entry_written_hook = end_when_announced;
+    extract_in_scenario(entry_stream_of({{L"module.dll", "MZ"}}));
+    return 0;
+}
+
+// The scenarios below return the count of extracted_bytes() after the one
+// extraction of their process. At every announcement the count is at most
+// what was announced so far, and no less than at the announcement before.
+uint64_t announced_bytes = 0;
+uint64_t last_count = 0;
+
+void check_count(uint64_t size) {
+    announced_bytes += size;
+    const uint64_t count = extracted_bytes();
+    if (count < last_count || count > announced_bytes)
+        ExitProcess(count_out_of_bounds);
+    last_count = count;
+}
+
+int extract_and_count(const std::vector<std::pair<std::wstring, std::string>>& entries) {
+    prepare_scenario_run();
+    entry_written_hook = check_count;
+    if (extracted_bytes() != 0)
+        return count_not_zero_at_start;
+    extract_in_scenario(entry_stream_of(entries));
+    return static_cast<int>(extracted_bytes());
+}
+
+ONEFILE_SCENARIO(count_with_large_and_empty_files) {
+    return extract_and_count({{L"module.dll", "MZ"},
+                              {L"empty", ""},
+                              {L"big.bin", patterned_bytes(70000, 1)},
+                              {L"last", "x"}});
+}
+ONEFILE_SCENARIO(count_with_short_writes) {
+    FileSystemRecorder recorder;
+    recorder.short_writes_of = 10000;
+    return extract_and_count({{L"module.dll", "MZ"}, {L"big.bin", patterned_bytes(70000, 1)}});
+}
+ONEFILE_SCENARIO(count_with_a_replaced_file) {
+    return extract_and_count({{L"module.dll", "MZ"},
+                              {L"same", std::string(5000, 'a')},
+                              {L"same", std::string(300, 'b')}});
+}
+ONEFILE_SCENARIO(count_with_many_files) {
+    return extract_and_count(with_many_after({{L"module.dll", "MZ"}}, 400));
+}
+
+// At the 200th announcement: stops the writing, deletes the target directory
+// as a cleanup does, and ends the process with 0 when nothing is written
+// after that.
+const FileSystemRecorder* watched_recorder = nullptr;
+
+void clean_up_at_entry_200(uint64_t size) {
+    record_announced_entry(size);
+    if (announced_entries.size() < 200)
+        return;
+    stop_extraction_writes();
+    const size_t calls = watched_recorder->calls.size();
+    if (watched_recorder->of_kind(FileSystemCall::create_file).size() !=
+        watched_recorder->of_kind(FileSystemCall::close_handle).size())
+        ExitProcess(file_left_open);
+    stop_extraction_writes(); // once more: returns at once
+    // The writer may not have come to create the directory yet.
+    if (file_exists(target_directory_path) && !remove_tree(target_directory_path))
+        ExitProcess(target_not_deletable);
+    Sleep(200);
+    if (watched_recorder->calls.size() != calls || file_exists(target_directory_path))
+        ExitProcess(written_after_stop);
+    ExitProcess(0);
+}
+ONEFILE_SCENARIO(cleanup_after_stopped_writes) {
+    prepare_scenario_run();
+    FileSystemRecorder recorder;
+    watched_recorder = &recorder;
+    entry_written_hook = clean_up_at_entry_200;
+    extract_in_scenario(entry_stream_of(with_many_after({{L"module.dll", "MZ"}}, 400)));
+    return 1;
 }
 
 struct StopCase {
@@ -382,7 +525,8 @@
     *os << c.scenario;
 }
 
-class ExtractionStopTest : public testing::TestWithParam<StopCase> {
+// Runs scenarios that extract into `target_`, which does not exist yet.
+class ExtractionScenarioTest : public testing::Test {
   protected:
     void SetUp() override {
         root_ = make_scratch_directory(L"stop");
@@ -390,8 +534,17 @@
     }
     void TearDown() override { EXPECT_TRUE(remove_tree(root_)); }
 
+    ProcessResult run_in_target(const std::string& scenario) {
+        ProcessOptions options;
+        options.environment = {L"PAYLOAD_TEST_TARGET=" + target_};
+        return run_scenario(scenario, options);
+    }
+
     std::wstring root_, target_;
 };
+
+class ExtractionStopTest : public ExtractionScenarioTest,
+                           public testing::WithParamInterface<StopCase> {};
 
 std::string replace_target(std::string text, const std::string& target) {
     size_t at = text.find("<target>");
@@ -400,9 +553,7 @@
 
 TEST_P(ExtractionStopTest, StopsWithItsMessageKeepingWhatWasWritten) {
     const StopCase& c = GetParam();
-    ProcessOptions options;
-    options.environment = {L"PAYLOAD_TEST_TARGET=" + target_};
-    ProcessResult result = run_scenario(c.scenario, options);
+    ProcessResult result = run_in_target(c.scenario);
     EXPECT_EQ(result.exit_code, c.exit_code);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, replace_target(c.err, narrow(target_)));
@@ -410,6 +561,29 @@
         EXPECT_TRUE(file_exists(target_ + L"\\" + name)) << narrow(name);
     for (const std::wstring& name : c.absent)
         EXPECT_FALSE(file_exists(name.empty() ? target_ : target_ + L"\\" + name)) << narrow(name);
+}
+
+TEST_F(ExtractionScenarioTest, ExtractedBytesAddUpToTheSizesOfTheEntries) {
+    const std::map<std::string, DWORD> expected = {
+        {"count_with_large_and_empty_files", 70003},
+        {"count_with_short_writes", 70002},
+        {"count_with_a_replaced_file", 5302},
+        {"count_with_many_files", 1600002},
+    };
+    for (const auto& [scenario, bytes] : expected) {
+        // Each extraction needs a target directory that is new.
+        target_ = root_ + L"\\" + widen(scenario);
+        ProcessResult result = run_in_target(scenario);
+        EXPECT_EQ(result.exit_code, bytes) << scenario;
+        EXPECT_EQ(result.err, "") << scenario;
+    }
+}
+
+TEST_F(ExtractionScenarioTest, NothingIsWrittenOnceTheWritesAreStopped) {
+    ProcessResult result = run_in_target("cleanup_after_stopped_writes");
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_EQ(result.err, "");
+    EXPECT_FALSE(file_exists(target_));
 }
 
 const std::string decode_error = "Error, couldn't decode attached data.\r\n";
@@ -452,7 +626,14 @@
                              {L"module.dll", L"f1.bin", L"f200.bin", L"f400.bin"},
                              {}},
                     StopCase{"size_beyond_the_stream", 2, decode_error, "", {L"module.dll"}, {}},
+                    StopCase{"cut_entry_is_not_announced", 2, decode_error, "", {}, {}},
                     StopCase{"no_end_marker", 2, decode_error, "", {L"module.dll"}, {}},
+                    StopCase{"child_announces_no_entry",
+                             2,
+                             "",
+                             "Error, load DLL. ([Error 126] " + system_text(126) + ")\r\n",
+                             {},
+                             {L""}},
                     StopCase{"child_reads_only_the_first_name",
                              2,
                              "",
